The UnitInfo.dat tests check the limits of a unit pick closely for mass only. A load that accepted one unit too many in another category, or refused its last valid unit, could pass unnoticed. Some damaged-file tests also expect only the exception and not that the picks survive it. Please cover the first and last valid unit and the values just outside them for every category, a garbled line at any position, and every file length below eleven lines. Refused loads should be shown to keep the picks, and start-up with an out-of-range pick should be covered too.

The rule for UnitInfo.dat is that a line that is no number, a pick the category does not have, or fewer than eleven lines makes Unit_Load throw RuntimeError and leaves the picks unchanged. The present checks sample that rule at a few points. For the upper limit they use one category: index 2 on the eighth line, where mass has g and kg only. The other two values, -1 and 99999, both stand on the first line.

The limit is different from category to category, so one sample says little about the rest. If the loader's limit for time were one too high, the value 99999 would still be refused and the mass case would still fail as expected. The mistake would only show later, when a pick without a unit behind it is used for a label or a conversion. A limit one too low is just as awkward, because a user's valid choice would be refused at the next load.

The second weakness is in what is expected after the exception. BinaryGarbageFails checks only that RuntimeError is thrown. The -1 and 99999 cases also stop at the exception, although the mass case just before them compares Picks() with other_. Since unchanged picks are part of the promise, a refused file should be followed by that comparison as a matter of course.

I therefore want one helper in the fixture, ExpectRefused, that carries the whole expectation. It seeds the picks with other_, writes the given bytes, expects RuntimeError and compares the picks with other_ again. Seeding inside the helper matters for loops, because one wrong load must not change the starting point of the next case. It also adds a SCOPED_TRACE holding the bytes, passed through PrintToString, so that a failure inside a loop names the file that caused it, even when the bytes are not printable.

The second helper, Text, turns eleven picks into eleven lines with CR LF endings. Without it, each category would need its own long literal, and a reader would have to count lines to find the one that differs. I keep the existing literal otherFile_ as it is. It is an independent statement of the file format, and deriving it from Text would make the expected text depend on the same small routine as the new input.

For the limits I take the number of units from Unit_Count, which units/UnitTable.h declares for the kinds 0 to 10. Another table of counts in the test would be a second place to maintain and could drift from the real categories. The cost is that a wrong Unit_Count would not necessarily be exposed by these loops. The literal mass case stays for that reason, since it states index 2 as too high without asking the program.

The accepted side is as important as the refused side. For each of the eleven categories, a file holds kFresh except for one line, which is first 0 and then Unit_Count(k) - 1. That gives 22 loads, and each must produce exactly the picks that were written. Before each load the picks are set to other_, so a load that silently did nothing cannot pass on values left by the previous round. The failure message names the category and the unit, which is enough to find the wrong limit.

The refused side uses the same arrangement with Unit_Count(k) and with -1, so 22 more files must be turned down. For mass, Unit_Count(7) is 2, and Text produces 1, 0, 0, 1, 0, 0, 1, 2, 1, 1, 1 on its lines, the same file as the existing literal. For time, the present lines try -1 and 99999 but not the first index past the end. The new loop tries that index with the other ten lines valid, so only the time pick can be the reason for the refusal.

Position matters for damage as well. The existing garbled file has mm on its third line, so it says nothing about a loader that stops looking carefully further down. The new case puts mm on each of the eleven lines in turn, with the other lines holding kFresh. When mm is on the last line, ten valid picks come before it. A loader that assigned while reading would have changed the picks by then, and the comparison with other_ would show it, because kFresh and other_ differ in every category.

Length gets the same treatment. The text grows by one line at a time from one line to ten, and each of these files must be refused with the picks kept. I start at one line on purpose, because an empty file is not an error: it gives the picks of a fresh installation. I also stop at ten, since the eleventh line would make the file valid. Including either end would contradict the documented behaviour of Unit_Load.

Start-up needs one further case. Unit_LoadOrDefaults is meant to turn a failed load into one message that names the file, and then go on with the fresh picks. A file with 2 on the mass line consists of eleven readable numbers, so it reaches the range check rather than failing as text or by length. I expect no exception, exactly one message, Path() somewhere in its text, and kFresh afterwards. I do not pin the wording beyond the path, because the exact sentence is not part of the promise.

Only the tests change here, and the loader and its header stay as they are. The existing cases keep their checks: the binary file, -1 and 99999 still have to throw, and they now have to preserve the picks too. I do not add values such as 65536, because 99999 already stands for a number far outside the range, and the neighbours of the valid range are where a per-category mistake is most likely. The loops write small files in the temporary folder, so their cost should be negligible.

@@ -35,6 +35,21 @@
     void SetPicks(const std::array<int16_t, 11>& p) {
         for (int k = 0; k < 11; ++k) UnitTable[k].Sel = p[k];
     }
+    // The file text for a set of picks: one number per line, each line ending in CR LF.
+    static std::string Text(const std::array<int16_t, 11>& p) {
+        std::string text;
+        for (int16_t sel : p) text += std::to_string(sel) + "\r\n";
+        return text;
+    }
+    // Seeds other_, which differs from kFresh in every category, and expects the load of these bytes
+    // to throw and to leave all eleven picks as they were.
+    void ExpectRefused(const std::string& bytes) {
+        SCOPED_TRACE("file bytes: " + ::testing::PrintToString(bytes));
+        SetPicks(other_);
+        WriteFile(Path(), bytes);
+        EXPECT_THROW(Unit_Load(), RuntimeError);
+        EXPECT_EQ(Picks(), other_);
+    }
     // Every entry lies inside its category's count (mass, index 7, has two units, so it holds 0),
     // and otherFile_ is the same picks as the text Unit_Save is expected to write.
     const std::array<int16_t, 11> other_ = {0, 1, 2, 2, 3, 1, 2, 0, 5, 3, 4};
@@ -69,6 +84,20 @@
     EXPECT_EQ(Picks(), other_);
 }
 
+// Both ends of each category's range, one category at a time with the rest at their fresh picks.
+TEST_F(UnitFileTest, FirstAndLastUnitOfEveryCategoryAreRead) {
+    for (int k = 0; k < 11; ++k) {
+        for (int sel : {0, Unit_Count(k) - 1}) {
+            auto picks = kFresh;
+            picks[k] = static_cast<int16_t>(sel);
+            SetPicks(other_);
+            WriteFile(Path(), Text(picks));
+            Unit_Load();
+            EXPECT_EQ(Picks(), picks) << "category " << k << ", unit " << sel;
+        }
+    }
+}
+
 TEST_F(UnitFileTest, LineFeedOnlyLinesAreRead) {
     WriteFile(Path(), "0\n1\n2\n2\n3\n1\n2\n0\n5\n3\n4\n");
     Unit_Load();
@@ -104,6 +133,24 @@
     EXPECT_EQ(Picks(), other_);
 }
 
+// One line to ten lines; no line at all is the empty file, which is not an error.
+TEST_F(UnitFileTest, EveryLineCountFromOneToTenFails) {
+    std::string text;
+    for (int k = 0; k < 10; ++k) {
+        text += std::to_string(kFresh[k]) + "\r\n";
+        ExpectRefused(text);
+    }
+}
+
+// With the last line garbled, ten valid picks come first and still must not be taken over.
+TEST_F(UnitFileTest, GarbledLineFailsAtEveryPosition) {
+    for (int bad = 0; bad < 11; ++bad) {
+        std::string text;
+        for (int k = 0; k < 11; ++k) text += (k == bad ? "mm" : std::to_string(kFresh[k])) + "\r\n";
+        ExpectRefused(text);
+    }
+}
+
 TEST_F(UnitFileTest, GarbledLineFails) {
     SetPicks(other_);
     WriteFile(Path(), "1\r\n0\r\nmm\r\n1\r\n0\r\n0\r\n1\r\n1\r\n1\r\n1\r\n1\r\n");
@@ -112,8 +159,7 @@
 }
 
 TEST_F(UnitFileTest, BinaryGarbageFails) {
-    WriteFile(Path(), std::string("\x00\xff\xfe garbage\x01", 12));
-    EXPECT_THROW(Unit_Load(), RuntimeError);
+    ExpectRefused(std::string("\x00\xff\xfe garbage\x01", 12));
 }
 
 // Index 2 on the eighth line is past the two mass units; -1 and 99999 on the first line fail the
@@ -123,10 +169,19 @@
     WriteFile(Path(), "1\r\n0\r\n0\r\n1\r\n0\r\n0\r\n1\r\n2\r\n1\r\n1\r\n1\r\n");  // mass has g and kg only
     EXPECT_THROW(Unit_Load(), RuntimeError);
     EXPECT_EQ(Picks(), other_);
-    WriteFile(Path(), "-1\r\n0\r\n0\r\n1\r\n0\r\n0\r\n1\r\n1\r\n1\r\n1\r\n1\r\n");
-    EXPECT_THROW(Unit_Load(), RuntimeError);
-    WriteFile(Path(), "99999\r\n0\r\n0\r\n1\r\n0\r\n0\r\n1\r\n1\r\n1\r\n1\r\n1\r\n");
-    EXPECT_THROW(Unit_Load(), RuntimeError);
+    ExpectRefused("-1\r\n0\r\n0\r\n1\r\n0\r\n0\r\n1\r\n1\r\n1\r\n1\r\n1\r\n");
+    ExpectRefused("99999\r\n0\r\n0\r\n1\r\n0\r\n0\r\n1\r\n1\r\n1\r\n1\r\n1\r\n");
+}
+
+// Just past the last unit and just below the first, with the other ten lines valid.
+TEST_F(UnitFileTest, PickJustOutsideTheRangeFailsInEveryCategory) {
+    for (int k = 0; k < 11; ++k) {
+        auto picks = kFresh;
+        picks[k] = static_cast<int16_t>(Unit_Count(k));
+        ExpectRefused(Text(picks));
+        picks[k] = -1;
+        ExpectRefused(Text(picks));
+    }
 }
 
 // The names are filled in even when the file then throws on its first line, so a failed load still
@@ -202,6 +257,18 @@
     EXPECT_EQ(Picks(), kFresh);
 }
 
+// Eleven readable numbers, but mass has no unit 2.
+TEST_F(UnitFileTest, StartUpWithAPickOutOfRangeTellsOnceAndUsesTheDefaults) {
+    auto picks = kFresh;
+    picks[UnitKind::Mass] = 2;
+    SetPicks(other_);
+    WriteFile(Path(), Text(picks));
+    EXPECT_NO_THROW(Unit_LoadOrDefaults());
+    ASSERT_EQ(msg.Seen().size(), 1u);
+    EXPECT_NE(msg.Seen()[0].text.find(Path()), std::string::npos);
+    EXPECT_EQ(Picks(), kFresh);
+}
+
 TEST_F(UnitFileTest, StartUpWithAMissingOrValidFileSaysNothing) {
     Unit_LoadOrDefaults();
     EXPECT_EQ(Picks(), kFresh);
